The comparison of `vellor --pdf` with Print to File only ever prints a long listing, and it insists that the result takes more than one sheet. A file that fits on a single sheet is never compared, although many printed files are that short. There the first sheet is also the last, and most of a sheet shared by two or four pages stays empty. Please cover such a short file as well, with the same settings as the long one. Also make sure that the compared sheets really contain the listing's text. The existing comparison of the long listing must stay as strict as it is.

The test `WriteTheSameSheets` chooses one file, `NumberedText(400)` followed by a long tabbed line, and compares the two PDFs made from it. `ExpectSameSheets` reads both documents with `WordsOf` and starts with `ASSERT_GT(a.size(), 1u)`. That assertion is sensible for 400 lines, because a document that shrinks to one sheet would mean that something went wrong. It also means that the helper cannot be used for a document that is meant to be one sheet long.

The missing case differs from the long one in a way that matters. With one sheet, starting the document, drawing its first sheet and finishing its last all concern the same sheet. With two or four pages per sheet, a handful of lines fills only part of the first page, and the rest of the sheet stays empty. The dialog and the terminal probably share the print engine, but each sets up its own document, so a stray extra sheet or a missing one could appear on one side only. The long listing may well end in a partly filled sheet, but it never has a sheet that is both first and last.

Simply relaxing the assertion to accept one sheet or more would be the smallest way to admit the short file, but it would weaken the check on the long one. I prefer that the caller states what it expects. An `Extent` with the values `OneSheet` and `SeveralSheets` does this: `SeveralSheets` keeps `ASSERT_GT(a.size(), 1u)` as it is, and `OneSheet` asks for exactly one. A plain bool would work too, but `Extent::OneSheet` is easier to understand at the call than a bare `true`.

The short file should go through the same settings as the long one, so I do not want a second copy of the code that prints both ways. The body of the present test becomes a member function of the fixture, `ExpectSameBothWays`, which takes the number of lines and the extent. Its `ASSERT_` checks return from that function just as they returned from the test body, so a failed run of the program still ends the comparison at the same point. `WriteTheSameSheets` keeps its name and calls the function with 400 lines and `SeveralSheets`. A second test calls it with 5 lines and `OneSheet`. With two tests, a failure also says at once which length of listing is affected.

With 5 lines, the file holds `Row00001` to `Row00005` and then the tabbed line with 250 `w` characters. Even when that last line wraps, this is only a few rows, so one page is ample in any of the layouts. Under the present lines, `a.size()` would be 1 and `ASSERT_GT(1, 1u)` would fail, even if both PDFs were identical. Under the new lines, `ASSERT_EQ(1, 1u)` holds and the comparison goes on to the words. If the terminal wrote a second, blank sheet, `a.size()` would be 1 and `b.size()` would be 2, and the existing check labelled "sheets" would fail.

A single sheet also makes an empty result easier to overlook. If neither document had readable text, the two word lists would both be empty and would compare as equal. I therefore look for `LineWord(1)`, which is `Row00001`, on the first printed sheet before the comparison. `FindWord` returns null when the word is absent, so `ASSERT_NE` against `nullptr` is enough. The check applies to both extents, because the long listing starts with the same line. It only needs to look at the printed document, since the written one is then compared with it word by word.

The order of the checks matters here. The sheet count is asserted first in both branches, so `a[0]` exists by the time the search reads it. The tabbed line stays in the short file, so tab expansion and the handling of an overlong line are exercised there as well.

The function is defined inside the unnamed namespace, next to the helpers it uses, so the end of that namespace moves below it and the two tests follow. The comment at the top of the file describes what is compared, so it should also mention both lengths of listing.

@@ -1,7 +1,8 @@
 // `vellor --pdf` writes the PDF that Print to File writes from the main
 // dialog: the same file printed both ways, in each layout and with other
 // settings changed, gives the same sheets, with the same words in the same
-// places.
+// places. That holds for a listing of several sheets and for one that fits
+// on a single sheet.
 #include "jobs/commands/commands_test_support.h"
 
 #include <cmath>
@@ -12,8 +13,16 @@
 
 namespace {
 
+// How much paper a listing takes, whatever the layout.
+enum class Extent { OneSheet, SeveralSheets };
+
 class TerminalPdfAndPrintToFile : public ProgramOnPrivateCups {
 protected:
+    // Prints a listing of `lines` numbered lines and a long tabbed one from
+    // the dialog and from the command line, with the settings of each of
+    // kCases, and compares the sheets.
+    void ExpectSameBothWays(int lines, Extent extent);
+
     // Prints the dialog's file with Print to File chosen in the print
     // dialog, into `pdf`. The first time, the job asks about the printer
     // that changed from the one counted for, and is told to go on; from
@@ -58,11 +67,17 @@
     return std::regex_replace(word, std::regex("^[0-9]{2}:[0-9]{2}:[0-9]{2}$"), "hh:mm:ss");
 }
 
-void ExpectSameSheets(const wxString& printed, const wxString& written)
+void ExpectSameSheets(const wxString& printed, const wxString& written, Extent extent)
 {
     const std::vector<SheetWords> a = WordsOf(printed);
     const std::vector<SheetWords> b = WordsOf(written);
-    ASSERT_GT(a.size(), 1u);
+    if (extent == Extent::OneSheet) {
+        ASSERT_EQ(a.size(), 1u);
+    } else {
+        ASSERT_GT(a.size(), 1u);
+    }
+    // Two documents without the listing's text would be the same as well.
+    ASSERT_NE(FindWord(a[0].words, LineWord(1)), nullptr) << "the first line is not printed";
     ASSERT_EQ(a.size(), b.size()) << "sheets";
     for (std::size_t s = 0; s < a.size(); ++s) {
         EXPECT_EQ(a[s].width, b[s].width);
@@ -78,11 +93,9 @@
     }
 }
 
-} // namespace
-
-TEST_F(TerminalPdfAndPrintToFile, WriteTheSameSheets)
+void TerminalPdfAndPrintToFile::ExpectSameBothWays(int lines, Extent extent)
 {
-    ChooseFile(NumberedText(400) + "\tTabbed " + std::string(250, 'w') + " TAILEND\n");
+    ChooseFile(NumberedText(lines) + "\tTabbed " + std::string(250, 'w') + " TAILEND\n");
     // The quarters of the sheet for four pages per sheet, in the dialog and
     // in the file the command line reads; everything else it takes from
     // its options.
@@ -107,7 +120,21 @@
         options.workDir = std::string(m_sandbox.WorkDir().utf8_str());
         const ProgramRun run = RunProgram(VellorExecutable(), args, options);
         ASSERT_EQ(run.status, 0) << run.err;
-        ExpectSameSheets(printed, m_sandbox.Path("written.pdf"));
+        ExpectSameSheets(printed, m_sandbox.Path("written.pdf"), extent);
         wxRemoveFile(printed);
     }
 }
+
+} // namespace
+
+TEST_F(TerminalPdfAndPrintToFile, WriteTheSameSheets)
+{
+    ExpectSameBothWays(400, Extent::SeveralSheets);
+}
+
+// The first sheet is also the last one, and with two or four pages per
+// sheet only the first of its pages holds text.
+TEST_F(TerminalPdfAndPrintToFile, WriteTheSameSingleSheet)
+{
+    ExpectSameBothWays(5, Extent::OneSheet);
+}
